The test program can only open a property sheet of up to three pages. A test that sets `pages` to 4 or more, or gives `page_flags` fewer than three values, makes it index past the end of a vector. Sheets with more tabs, and settings that name only the first flags, should work. Extra pages reuse the three templates and are titled "Page 4", "Page 5" and so on by default, so that tabs and start titles can be told apart. `click_tab` should fail clearly when a tab is missing or lies outside the tab control. Sheets of up to three pages stay as they are.

The program's entry builds its pages in a vector with a fixed size of three. The loop runs `i` from 0 to 2 and reads `page_flags[i]` each time without looking at the size of `page_flags`. The comment above it states the consequence openly: `page_flags` needs at least three values, and `pages` must not exceed 3. Both settings are public and freely assignable, so the limit exists only in that comment.

With `pages` at 5, `psp` still has three elements. If `missing_template` is also set, the line after the loop writes to `psp[pages - 1]`, which is `psp[4]`, two places past the last element. Without `missing_template`, the sheet is presumably still told to take five pages from an array of three. Neither case fails in a way that points to the setting.

Short flags have the same problem on the reading side. With `page_flags` set to `{PSP_HASHELP}`, the loop reads `page_flags[1]` and `page_flags[2]` from a vector of one element. A test that cares only about its first page has a natural reason to write exactly that.

The limit matters because a tabbed sheet becomes more interesting with more tabs: moving across several pages that have not been made yet, starting on a late page, or refusing to leave one in the middle. I therefore want the program to build as many pages as `pages` asks for, not to reject larger numbers with a clearer message.

The resource script offers three page templates with consecutive ids, and I cannot add a fourth from here. Reusing them in turn is enough, because the pages tell themselves apart by their `lParam`, which is their place, and not by their template. So place 3 uses `IDD_GENERAL` again, place 4 the template after it, and place 5 `IDD_ADVANCED`. The remainder of the place divided by three gives the offset, which for places 0 to 2 is the place itself.

Reused templates would give repeated tab captions, and a start page chosen by title would then be ambiguous. I give each page past the third its own title, counted from 1, so place 3 is "Page 4". The title has effect only with `PSP_USETITLE`, so that flag is the default for those places. If a test does supply a value in `page_flags` for place 3, that value is used exactly as given, even when it leaves out `PSP_USETITLE`, because the setting should keep its meaning.

For a missing value among the first three places I considered a plain 0. That would quietly drop the help flag from the second page and the title flag from the third when a test shortens the vector. Falling back to 0, `PSP_HASHELP` and `PSP_USETITLE` keeps those pages as `SheetPc` sets them up by default. The cost is a small table that repeats the initial value of `page_flags`, and a comment on it says that the two must agree.

The lower bound needs care. Today three entries are filled whatever `pages` says, and with `use_handles` a handle is probably made for each of them, including those that the sheet does not take. Sizing the vector by `pages` alone would change how many answers end up in `destroyed` for a two-page sheet. With `pages` at 0, `handles.front()` would be called on an empty vector. I therefore size it by the larger of `pages` and 3, so smaller sheets keep their surplus entries.

Here are two inputs worked through. With `pages` at 3 and the default flags, both the present loop and the new one give three entries with flags 0, `PSP_HASHELP` and `PSP_USETITLE`, the title `IDS_ADVANCED`, and `lParam` 0, 1 and 2. With `pages` at 5 and the default flags, the present loop still gives those three. The new one adds place 3 with `IDD_GENERAL` and "Page 4", and place 4 with the second template and "Page 5", both with `PSP_USETITLE`. `psp[pages - 1]` is then a real element.

I move the construction into a function in the unnamed namespace, which receives the module, the count, the flags and the page procedure. Leaving it in the entry would also work, but the rules for templates, flags and titles would then sit in the middle of a lambda that is already long. The page procedure is still a lambda that captures `this`, so pages reach `page_proc` as before. The comment about `destroyed` counts three handles and four answers, so it has to become general: one answer for each handle and one more for the second destruction of the first.

More tabs also expose a weakness in `click_tab`. It takes the middle of the tab's rectangle, adds the origin of the tab control, and clicks there without asking whether the point is still on the control. With many pages the row of tabs can become longer than the control. The click would then land on some other part of the sheet or beside it, and the test would fail later with a puzzling page number.

So `click_tab` compares the x coordinate of the middle with the left and right edges of the control and records a failure without clicking when the point is outside. For example, a control from 6 to 200 with a tab from 210 to 258 gives x = 240. Today that point is clicked; afterwards the failure names the tab, 240 and both edges. A tab from 2 to 50 in the same control still gives 32 and is clicked. I do not scroll or fall back to the keyboard, since the helper stands for a click on that very tab.

The other case is an index with no tab. `r` starts as an empty rectangle and probably stays empty when the control does not know the index, so today the click goes to the corner of the control. A width of zero or less now gives a failure that names the index. Existing tests click tabs 1 and 2 of the three-page sheet and find page 2 current after the second, so ordinary tabs are inside the control and have a width.

A test for this should open a five-page sheet, click the fourth tab, and expect `INIT 3` in the log and `page(3)` as the current page. A second one could set `start_title` to "Page 4", and a third could give `page_flags` a single value and check that the third tab still has its string title. Whether five tabs fit into the sheet's width still has to be checked, and `click_tab` now says so if they do not. The handle case is also worth pinning down: five pages should leave six answers in `destroyed`.

@@ -5,8 +5,13 @@
  * window is destroyed. Meanwhile page_proc hears the pages, records what arrives and answers from
  * the refusal settings. The input helpers find their target through sheet() and item(), then let
  * virtual time run so that the program can react before they return.
+ *
+ * The sheet may have any number of pages. The three templates of sheet_test.rc serve the first three
+ * places and are then used again in turn; make_pages says what the later pages look like.
  */
 #include "tests/platform/commctl/sheet_pc.h"
+
+#include <algorithm>
 
 #include "platform/commctl/commctl.h"
 #include "platform/core/keyboard.h"
@@ -33,6 +38,47 @@
     {PSN_SETACTIVE, "SETACTIVE"}, {PSN_KILLACTIVE, "KILLACTIVE"},   {PSN_APPLY, "APPLY"},
     {PSN_RESET, "RESET"},         {PSN_QUERYCANCEL, "QUERYCANCEL"}, {PSN_HELP, "HELP"},
 };
+
+// The page templates of sheet_test.rc.
+constexpr uint32_t kTemplates = 3;
+
+// The flags of the first pages when a test gives page_flags fewer values. They must agree with the
+// values that page_flags starts with.
+constexpr uint32_t kTemplateFlags[kTemplates] = {0, PSP_HASHELP, PSP_USETITLE};
+
+// A value that the test gave always counts as it is. Without one, a page past the templates shows
+// its own title, because its template's caption already belongs to an earlier tab.
+uint32_t flags_for(const std::vector<uint32_t>& given, uint32_t place) {
+    if (place < given.size()) return given[place];
+    return place < kTemplates ? kTemplateFlags[place] : PSP_USETITLE;
+}
+
+// The title of a page past the templates, counted from 1 as a person would: place 3 is "Page 4".
+std::string title_for(uint32_t place) {
+    return "Page " + std::to_string(place + 1);
+}
+
+// The pages of the program, each with its place in lParam. There are never fewer than kTemplates of
+// them, even when the sheet takes fewer, so the number of page handles is the same for every small
+// sheet.
+std::vector<PROPSHEETPAGE> make_pages(ModuleHandle module, uint32_t count,
+                                      const std::vector<uint32_t>& flags, const DlgProc& proc) {
+    std::vector<PROPSHEETPAGE> psp(std::max(count, kTemplates));
+    for (uint32_t i = 0; i < psp.size(); ++i) {
+        psp[i].dwFlags = flags_for(flags, i);
+        psp[i].hInstance = module;
+        // Relies on the IDD_ ids being consecutive: i = 2 gives 3, IDD_ADVANCED, and i = 3 starts
+        // again with IDD_GENERAL.
+        psp[i].pszTemplate = static_cast<uint16_t>(IDD_GENERAL + i % kTemplates);
+        if (i < kTemplates)
+            psp[i].pszTitle = static_cast<uint16_t>(IDS_ADVANCED);
+        else
+            psp[i].pszTitle = title_for(i);
+        psp[i].pfnDlgProc = proc;
+        psp[i].lParam = static_cast<Lparam>(i);
+    }
+    return psp;
+}
 
 }  // namespace
 
@@ -101,20 +147,12 @@
             a.height = 440;
             owner = win.create_window(a);
             const ModuleHandle module = sys().modules().get_module_handle("");
-            // Three entries are filled whatever pages says, so page_flags needs at least three
-            // values and pages must not exceed 3.
-            std::vector<PROPSHEETPAGE> psp(3);
-            for (int i = 0; i < 3; ++i) {
-                psp[i].dwFlags = page_flags[static_cast<size_t>(i)];
-                psp[i].hInstance = module;
-                // Relies on the IDD_ ids being consecutive: i = 2 gives 3, IDD_ADVANCED.
-                psp[i].pszTemplate = static_cast<uint16_t>(IDD_GENERAL + i);
-                psp[i].pszTitle = static_cast<uint16_t>(IDS_ADVANCED);
-                psp[i].pfnDlgProc = [this](Hwnd h, uint32_t m, Wparam wp, Lparam lp) {
+            // At least pages entries, and at least three, so psp[pages - 1] below always exists
+            // when pages is not 0.
+            std::vector<PROPSHEETPAGE> psp = make_pages(
+                module, pages, page_flags, [this](Hwnd h, uint32_t m, Wparam wp, Lparam lp) {
                     return page_proc(h, m, wp, lp);
-                };
-                psp[i].lParam = i;
-            }
+                });
             // The last page the sheet will take is changed: with pages = 2 that is psp[1]. The
             // test for 0 keeps the unsigned subtraction from wrapping.
             if (missing_template && pages > 0) psp[pages - 1].pszTemplate = missing_template;
@@ -138,8 +176,8 @@
             result = property_sheet(header);
             returned = true;
             for (HPROPSHEETPAGE h : handles) destroyed.push_back(destroy_property_sheet_page(h));
-            // The first handle is destroyed a second time, so three handles leave four answers in
-            // destroyed.
+            // The first handle is destroyed a second time, so destroyed gets one answer more than
+            // there are handles: four for a sheet of up to three pages, six for one of five.
             if (use_handles) destroyed.push_back(destroy_property_sheet_page(handles.front()));
             Msg msg;
             while (win.get_message(&msg)) {
@@ -220,7 +258,20 @@
     const Rect at = in_sheet(tabs);
     // The tab's rectangle is relative to the tab control, so the control's origin is added: a tab
     // from 2 to 50 in a control at 6 is clicked at x = 32.
-    click(Point{at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2});
+    const Point middle{at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2};
+    // An empty rectangle means that no tab has this index.
+    if (r.width() <= 0) {
+        ADD_FAILURE() << "the sheet has no tab " << index;
+        return;
+    }
+    // With many pages the row of tabs can be longer than the control, and a click past the control's
+    // edge would reach something else.
+    if (middle.x < at.left || middle.x >= at.right) {
+        ADD_FAILURE() << "tab " << index << " has its middle at x = " << middle.x
+                      << ", outside the tab control, which goes from " << at.left << " to " << at.right;
+        return;
+    }
+    click(middle);
 }
 
 void SheetPc::click_item(int id) {
